The array and dictionary versions of the load and save functions in LocalFileTool each repeat the same check of the root's type around the shared helpers. A loading or saving rule is therefore split between two layers and written four times. Please keep that check in one place per direction. Results for callers must stay exactly as they are, including which checks run first on a save.

Today loadRoot returns whatever core::PropertyList::parse gives, of any type, and saveRoot accepts any root. The rule that makes either one safe sits in the four public functions. Both loads end in a conditional that turns a root of the wrong type into a null core::Value, and both saves put isArray() or isDictionary() in front of saveRoot with &&. The pairs differ only in which type they expect, yet each one spells out the whole rule. Nothing in the helpers themselves says that a type check is still owed.

I will pass the expected type to the helpers as a core::Value::Type and do the comparison there. That enum already exists, and type() returns it directly, with isArray() and isDictionary() defined as comparisons against the same values, so the meaning does not shift. Passing a pointer to isArray or isDictionary would also work, but it is harder to read at the call and gains nothing. Merging the public functions is not an option, because the launcher, the search screens and the login code call them by their present names. Each public function then becomes a single call that names its type.

The order of the checks on a save needs care. At present the && stops before saveRoot, so a value of the wrong type never reaches documentsPath. I therefore put the comparison at the very top of saveRoot, ahead of the path. Take saveMutableArrayToFile with a dictionary and the name "../cityList". Now array.isArray() is false and the result is false without any call to documentsPath. Afterwards root.type() is Dictionary, the expected type is Array, and saveRoot returns false at the same point. If the comparison came after the path, the refused name would be logged for a call that logs nothing today, since the class documents that refusals are logged.

On a load the comparison has to come last, because the type is known only after parsing. If "cityList.sav" holds a dictionary root, loadMutableArrayFromFile gets that dictionary from loadRoot today and replaces it with null. Afterwards loadRoot itself compares Dictionary with Array and returns null. An array root passes through in both cases. Bytes that do not parse give a null root, whose type is Null, so it matches neither expected type and stays null. This matters to callers: the keyword history tests the loaded value with isArray(), and the login screen tests it with isNull().

The opening comment says that the public functions add the type check, which stops being true, so it has to be reworded along with the code. The tests should pin down both mismatches in both directions: a dictionary file loaded as an array and the reverse give null, and a save of the wrong type returns false and leaves an existing file's bytes alone. A save with both a wrong type and a refused name should also log nothing, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves property-list roots by name and extension. Both directions get their path from
  * documentsPath, whose empty result for a refused name stops them before any file access. The
- * public loads and saves add only the check of the root's type; reading, the fall-back to the
+ * public loads and saves only name the root's type; its check, the reading, the fall-back to the
  * bundle and the atomic write are shared in loadRoot and saveRoot.
  */
 #include "storage/LocalFileTool.h"
@@ -32,8 +32,9 @@
     return false;
 }
 
-// The documents copy when there is one, else the bundle resource of that name.
-core::Value loadRoot(const std::string& name, const std::string& extension) {
+// The documents copy when there is one, else the bundle resource of that name; null when its root
+// is not of the given type.
+core::Value loadRoot(core::Value::Type type, const std::string& name, const std::string& extension) {
     std::string path = LocalFileTool::documentsPath(name, extension);
     if (path.empty())
         return {};
@@ -44,10 +45,18 @@
     std::optional<core::Bytes> bytes = core::FileSystem::readFile(path);
     if (!bytes)
         return {};
-    return core::PropertyList::parse(*bytes);
+    core::Value root = core::PropertyList::parse(*bytes);
+    // A root of another type, such as a dictionary where an array is wanted, becomes null here, so
+    // a caller gets either the type it asked for or null.
+    return root.type() == type ? root : core::Value();
 }
 
-bool saveRoot(const core::Value& root, const std::string& name, const std::string& extension) {
+bool saveRoot(const core::Value& root, core::Value::Type type, const std::string& name,
+              const std::string& extension) {
+    // The type is checked before the names: a root of another type is turned down without a look
+    // at the path, and nothing is written.
+    if (root.type() != type)
+        return false;
     const std::string path = LocalFileTool::documentsPath(name, extension);
     if (path.empty())
         return false;
@@ -73,28 +82,22 @@
 }
 
 core::Value LocalFileTool::loadMutableArrayFromFile(const std::string& name, const std::string& extension) {
-    core::Value root = loadRoot(name, extension);
-    // A root of another type, such as a dictionary, becomes null here, so a caller gets either an
-    // array or null.
-    return root.isArray() ? root : core::Value();
+    return loadRoot(core::Value::Type::Array, name, extension);
 }
 
 core::Value LocalFileTool::loadMutableDictonaryFromFile(const std::string& name,
                                                         const std::string& extension) {
-    core::Value root = loadRoot(name, extension);
-    return root.isDictionary() ? root : core::Value();
+    return loadRoot(core::Value::Type::Dictionary, name, extension);
 }
 
 bool LocalFileTool::saveMutableArrayToFile(const core::Value& array, const std::string& name,
                                            const std::string& extension) {
-    // The type is checked first: with a dictionary given here, && stops before saveRoot and
-    // nothing is written.
-    return array.isArray() && saveRoot(array, name, extension);
+    return saveRoot(array, core::Value::Type::Array, name, extension);
 }
 
 bool LocalFileTool::saveMutableDictonaryToFile(const core::Value& dictionary, const std::string& name,
                                                const std::string& extension) {
-    return dictionary.isDictionary() && saveRoot(dictionary, name, extension);
+    return saveRoot(dictionary, core::Value::Type::Dictionary, name, extension);
 }
 
 } // namespace lirvo
